The tests of the OS layer leave much of what its header promises unchecked. They do not pin down which kind a folder listing gives each entry, which folder stands at a path now, or what a file stamp says about a file, folder or link. Removing files, whole-file writes over links or read-only files, and non-replacing copies that fail, are cancelled or meet a folder or link are also open. Please cover these cases. The check that a rewritten copy is no longer ours should also not depend on how finely the system stamps changes. A mistake in any of these could cost users their files.

The promises I care about here are the ones that protect a user's files. The header says that a listing never presents a link to a folder as a real folder, that a stamp exposes a rewrite even when size and time are restored, that copyWithoutReplacing leaves a foreign file alone, and that writeFileAtomic never writes through a link. The tests should state each of these directly, so that a regression is reported where it happens.

The present copy test uses stamps as tools. It compares made.copy with a fresh stampOf(target) and made.original with a fresh stampOf(source), and both comparisons are expected to agree. That shows that the copy reports the right file, but it says nothing about the regular, link and folder flags or about the unit of modifiedNs. I want stamps to have tests of their own, because the right to replace an earlier copy rests on them.

The Identical case is also weaker than its comment. The comment says that nothing is written, yet the line under it looks only at the result. An implementation that rewrote the target with the same bytes and still returned Identical would pass that line. CopyFacts promises both stamps for Identical, so I keep the whole return value and compare same.copy with made.copy and same.original with made.original. A rewrite would normally change the inode or the change time, so the comparison gives the comment real support.

A later check has a timing problem. The test overwrites the copy with "other bytes", which has 11 characters just like "newer bytes", and then restores the modification time. The file is also rewritten in place, so its inode probably stays the same and only the change time can reveal the rewrite. Many systems take that time from a clock that advances every few milliseconds. If the copy and the rewrite fall into one step, both stamps can be equal, and copyWithoutReplacing would rightly treat the file as its own.

I solve that with a short sleep before the rewrite, in a helper called letFileClockStep. It waits 50 milliseconds, which should be well above the usual step. Polling until a probe file shows a new change time would be more exact, but it needs a loop and a time limit for a saving nobody would notice. Giving the rewrite another size would be the wrong cure, because the check exists precisely for the case where size and time look the same.

For stamps I start with exact values. A file holding "12345" must be regular, neither link nor folder, with size 5. I set its time to 1'000'000'000 seconds and then to 1'000'000'001 seconds plus 123'456'700 nanoseconds, and expect modifiedNs to grow by 1'123'456'700. I compare the difference and not the absolute value, because the header does not say from which moment the number counts. Then I restore the later time after a rewrite of equal length: size and modifiedNs must match, changedNs must differ, and sameUnchanged must be false.

Links need both look-ups side by side. For a link to a file, stampOf must report link and not regular, while stampFollowing must agree with the stamp of the target. For a link to a folder, stampOf must not report a folder and stampFollowing must. A dangling link has a stamp of its own, but following it gives none. These cases stay outside Windows, where links are made in that system's own tests.

For listings I look up the kind by name through a small helper, kindOf, since directory order is not fixed. The folder holds a plain file, a file with a non-ASCII name and an inner folder, plus three links where the system allows it. That makes 5 entries on Windows and 8 elsewhere, "." and ".." included. Reading an empty folder into the same Listing must then leave exactly 2 entries, which pins down that read replaces the old contents instead of appending to them.

Folder::idAt answers which folder stands at a path now, so the useful test is a swap. I remember the id of "sub", rename that folder to "moved" and create a new "sub". The old id must be found at "moved", and "sub" must give another one. The first folder still exists at that point, so the system cannot reuse its inode number and make the comparison accidental. I keep no folder open across the rename, because a system may refuse to rename an open one.

For copyWithoutReplacing, the most important question is how far mayReplace reaches. After a second copy has replaced the first, the first stamp must no longer grant anything: with "second, longer" at the target and "third" in the source, passing first.copy must give Occupied. If the target has been removed, the copy must simply be made. Folders and links at the target must be Occupied too. I compare their inode and flags before and after, because the promise of sameUnchanged is worded for files.

Two cases I leave out on purpose. For a link whose target holds the same bytes as the source, the header can be read as either Identical or Occupied, so a test would invent a rule. The linked file in my test therefore holds other bytes. For the same reason I do not fix the result when mayReplace matches a target that already equals the source.

Cancellation needs a source long enough to be interrupted. The existing test builds one inline: "head", a seek to 12 << 20, then "tail", which gives 12'582'916 bytes that are mostly a hole. I move that into writeLongFile, which gives the same contents, so copyReplacing is tested exactly as before. With the flag set, a non-replacing copy must fail and leave the folder empty. When it was allowed to replace an earlier copy holding "data", that copy must still hold "data". Clearing the flag must let the same call succeed.

The failure list of copyReplacing gains a dangling link and a link to a folder as sources, since only a regular file or a link to one may be opened. They go through the loop that already checks the result, the old target and the folder's names. For removeFile, one of two hard links must go without harming the other, a folder must be refused with its contents intact, and removing a link must leave what it leads to.

For writeFileAtomic, a link at the path must be refused by default and by AtLink::Refuse, with "theirs" still in the linked file. With AtLink::Replace the path becomes a regular file holding "ours", and the linked file still holds "theirs". A dangling link must be refused without its target appearing. A pipe must be left alone, and so must a read-only file under either AtLink value. The read-only part is skipped for root, whose rights probably bypass the permission. All expectations come from the header's contract, so the program itself needs no change.

@@ -1,15 +1,19 @@
-// The OS layer on real temporary folders, as every system has it: paths, folders, copying and
-// whole-file writes. Each system's own side is in test_os_posix.cpp and test_os_win32.cpp.
+// The OS layer on real temporary folders, as every system has it: paths, folders, copying, file
+// stamps, removing and whole-file writes. Each system's own side is in test_os_posix.cpp and
+// test_os_win32.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +48,27 @@
   const auto at = std::chrono::sys_time<std::chrono::nanoseconds>(
       std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanoseconds));
   fs::last_write_time(fsPath(path), std::chrono::file_clock::from_sys(at));
+}
+
+// Lets the clock that stamps files move on: many systems advance it only every few milliseconds,
+// and two changes within one step can carry the same change time.
+void letFileClockStep() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+// The kind a listing gives a name; none when the name is not in it.
+std::optional<EntryKind> kindOf(const Listing& listing, std::string_view name) {
+  for (const auto& e : listing.entries)
+    if (listing.name(e) == name) return e.kind;
+  return std::nullopt;
+}
+
+// A source for copies to be cancelled: sparse, so the test costs no disk, but long enough for
+// many chunks.
+std::string writeLongFile(const TempTree& tree, const std::string& relative) {
+  const std::string path = tree.write(relative, "head");
+  std::ofstream out(fsPath(path), std::ios::binary | std::ios::in);  // in: keeps the head
+  out.seekp(12 << 20);
+  out << "tail";
+  return path;
 }
 
 }  // namespace
@@ -162,6 +187,60 @@
   EXPECT_FALSE(root.id());
 }
 
+TEST(Folder, ListingTellsFilesFoldersAndLinksApart) {
+  TempTree tree;
+  tree.write("top/plain", "x");
+  tree.write("top/n\xC3\xA4me", "x");
+  fs::create_directories(fsPath(tree.path("top/inner")));
+  fs::create_directories(fsPath(tree.path("empty")));
+  std::size_t expected = 5;  // with "." and ".."
+#ifndef _WIN32
+  fs::create_symlink(tree.path("top/plain"), tree.path("top/to-file"));
+  fs::create_directory_symlink(tree.path("empty"), tree.path("top/to-folder"));
+  fs::create_symlink(tree.path("missing"), tree.path("top/to-nothing"));
+  expected += 3;
+#endif
+
+  Listing listing;
+  ASSERT_TRUE(Folder::open(tree.path("top")).read(listing));
+  EXPECT_EQ(listing.entries.size(), expected);
+  EXPECT_EQ(kindOf(listing, "plain"), EntryKind::File);
+  EXPECT_EQ(kindOf(listing, "n\xC3\xA4me"), EntryKind::File);
+  EXPECT_EQ(kindOf(listing, "inner"), EntryKind::Folder);
+#ifndef _WIN32
+  EXPECT_EQ(kindOf(listing, "to-file"), EntryKind::File);
+  EXPECT_EQ(kindOf(listing, "to-folder"), EntryKind::FolderLink);
+  EXPECT_EQ(kindOf(listing, "to-nothing"), EntryKind::File);
+#endif
+
+  // A reused listing keeps nothing of the folder before.
+  ASSERT_TRUE(Folder::open(tree.path("empty")).read(listing));
+  EXPECT_EQ(listing.entries.size(), 2u);
+  EXPECT_FALSE(kindOf(listing, "plain"));
+}
+
+TEST(Folder, IdAtNamesTheFolderThereNow) {
+  TempTree tree;
+  tree.write("sub/file", "x");
+  const auto before = Folder::idAt(tree.path("sub"));
+  ASSERT_TRUE(before);
+  EXPECT_EQ(Folder::open(tree.path("sub")).id(), before);
+  EXPECT_FALSE(Folder::idAt(tree.path("missing")));
+  EXPECT_FALSE(Folder::idAt(tree.path("sub/file")));  // not a folder
+#ifndef _WIN32
+  fs::create_directory_symlink(tree.path("sub"), tree.path("link"));
+  EXPECT_FALSE(Folder::idAt(tree.path("link")));
+#endif
+
+  // Another folder takes the name; the first one keeps its id where it went.
+  fs::rename(fsPath(tree.path("sub")), fsPath(tree.path("moved")));
+  fs::create_directories(fsPath(tree.path("sub")));
+  EXPECT_EQ(Folder::idAt(tree.path("moved")), before);
+  const auto now = Folder::idAt(tree.path("sub"));
+  ASSERT_TRUE(now);
+  EXPECT_NE(now, before);
+}
+
 // ---- Copying -----------------------------------------------------------------------------
 
 TEST(CopyReplacing, ReplacesTargetKeepingTimeAndMode) {
@@ -228,6 +307,10 @@
 #ifndef _WIN32
   ASSERT_EQ(::mkfifo(tree.path("src/fifo").c_str(), 0600), 0);
   cases.push_back({tree.path("src/fifo"), target});  // must not block
+  fs::create_symlink(tree.path("src/missing"), tree.path("src/to-nothing"));
+  cases.push_back({tree.path("src/to-nothing"), target});
+  fs::create_directory_symlink(tree.path("src/folder"), tree.path("src/to-folder"));
+  cases.push_back({tree.path("src/to-folder"), target});
 #endif
   for (const Case& c : cases) {
     EXPECT_EQ(copyReplacing(c.source, c.target), CopyResult::Failed) << c.source << " " << c.target;
@@ -251,14 +334,7 @@
 
 TEST(CopyReplacing, CancelledCopyRemovesItsTemporaryFile) {
   TempTree tree;
-  const std::string source = tree.path("big");
-  {
-    // Sparse, so the test costs no disk, but long enough for many chunks.
-    std::ofstream out(fsPath(source), std::ios::binary);
-    out << "head";
-    out.seekp(12 << 20);
-    out << "tail";
-  }
+  const std::string source = writeLongFile(tree, "big");
   const std::string target = tree.write("dst/big", "old");
   std::atomic<bool> cancel{true};
   EXPECT_EQ(copyReplacing(source, target, &cancel), CopyResult::Failed);
@@ -296,7 +372,10 @@
   EXPECT_TRUE(sameUnchanged(made.original, *stampOf(source)));
 
   // The same bytes already there: nothing is written.
-  EXPECT_EQ(copyWithoutReplacing(source, target, nullptr, nullptr).result, CopyResult::Identical);
+  const CopyFacts same = copyWithoutReplacing(source, target, nullptr, nullptr);
+  EXPECT_EQ(same.result, CopyResult::Identical);
+  EXPECT_TRUE(sameUnchanged(same.copy, made.copy));
+  EXPECT_TRUE(sameUnchanged(same.original, made.original));
   // Other bytes there: left alone unless it is exactly the copy made before.
   tree.write("src/a.txt", "newer bytes");
   EXPECT_EQ(copyWithoutReplacing(source, target, nullptr, nullptr).result, CopyResult::Occupied);
@@ -306,6 +385,7 @@
   EXPECT_EQ(slurp(target), "newer bytes");
   // That copy changed since (same size, time set back): no longer ours to replace.
   const auto copied = mtime(target);
+  letFileClockStep();  // only the change time tells the two apart
   tree.write("dst/a.txt", "other bytes");
   fs::last_write_time(fsPath(target), copied);
   EXPECT_EQ(copyWithoutReplacing(source, target, &again.copy, nullptr).result,
@@ -314,7 +394,161 @@
   EXPECT_EQ(namesIn(tree.path("dst")), (std::vector<std::string>{"a.txt"}));
 }
 
+TEST(CopyWithoutReplacing, AnOldStampGivesNoRightToALaterCopy) {
+  TempTree tree;
+  const std::string source = tree.write("src/a.txt", "first");
+  const std::string target = tree.path("dst/a.txt");
+  fs::create_directories(fsPath(tree.path("dst")));
+  const CopyFacts first = copyWithoutReplacing(source, target, nullptr, nullptr);
+  ASSERT_EQ(first.result, CopyResult::Copied);
+  tree.write("src/a.txt", "second, longer");
+  const CopyFacts second = copyWithoutReplacing(source, target, &first.copy, nullptr);
+  ASSERT_EQ(second.result, CopyResult::Copied);
+
+  tree.write("src/a.txt", "third");
+  EXPECT_EQ(copyWithoutReplacing(source, target, &first.copy, nullptr).result,
+            CopyResult::Occupied);
+  EXPECT_EQ(slurp(target), "second, longer");
+  // With the earlier copy gone, nothing stands in the way.
+  ASSERT_TRUE(removeFile(target));
+  EXPECT_EQ(copyWithoutReplacing(source, target, &second.copy, nullptr).result,
+            CopyResult::Copied);
+  EXPECT_EQ(slurp(target), "third");
+}
+
+TEST(CopyWithoutReplacing, FoldersAndLinksAtTheTargetAreOccupied) {
+  TempTree tree;
+  const std::string source = tree.write("src/a", "data");
+  const std::string inside = tree.write("dst/folder/inside", "kept");
+  const std::string other = tree.write("other", "elsewhere");
+  std::vector<std::string> targets = {tree.path("dst/folder")};
+#ifndef _WIN32
+  fs::create_symlink(other, tree.path("dst/to-file"));
+  fs::create_directory_symlink(tree.path("dst/folder"), tree.path("dst/to-folder"));
+  fs::create_symlink(tree.path("missing"), tree.path("dst/to-nothing"));
+  for (const char* name : {"dst/to-file", "dst/to-folder", "dst/to-nothing"})
+    targets.push_back(tree.path(name));
+#endif
+  const std::vector<std::string> names = namesIn(tree.path("dst"));
+  for (const std::string& target : targets) {
+    const auto before = stampOf(target);
+    ASSERT_TRUE(before) << target;
+    EXPECT_EQ(copyWithoutReplacing(source, target, nullptr, nullptr).result, CopyResult::Occupied)
+        << target;
+    const auto after = stampOf(target);
+    ASSERT_TRUE(after) << target;
+    EXPECT_EQ(after->inode, before->inode) << target;
+    EXPECT_EQ(after->link, before->link) << target;
+    EXPECT_EQ(after->folder, before->folder) << target;
+  }
+  EXPECT_EQ(namesIn(tree.path("dst")), names);
+  EXPECT_EQ(slurp(inside), "kept");
+  EXPECT_EQ(slurp(other), "elsewhere");
+  EXPECT_FALSE(fs::exists(fsPath(tree.path("missing"))));
+}
+
+TEST(CopyWithoutReplacing, FailedOrCancelledCopyLeavesNothingBehind) {
+  TempTree tree;
+  const std::string source = tree.write("src/a", "data");
+  const std::string longer = writeLongFile(tree, "src/big");
+  const std::string target = tree.path("dst/a");
+  fs::create_directories(fsPath(tree.path("src/folder")));
+  fs::create_directories(fsPath(tree.path("dst")));
+  std::atomic<bool> cancel{true};
+  for (const char* bad : {"src/missing", "src/folder"})
+    EXPECT_EQ(copyWithoutReplacing(tree.path(bad), target, nullptr, nullptr).result,
+              CopyResult::Failed)
+        << bad;
+  EXPECT_EQ(copyWithoutReplacing(source, tree.path("nowhere/a"), nullptr, nullptr).result,
+            CopyResult::Failed);
+  EXPECT_FALSE(fs::exists(fsPath(tree.path("nowhere"))));
+  EXPECT_EQ(copyWithoutReplacing(longer, target, nullptr, &cancel).result, CopyResult::Failed);
+  EXPECT_TRUE(namesIn(tree.path("dst")).empty());
+
+  // An earlier copy that may be replaced survives a cancelled one.
+  const CopyFacts made = copyWithoutReplacing(source, target, nullptr, nullptr);
+  ASSERT_EQ(made.result, CopyResult::Copied);
+  EXPECT_EQ(copyWithoutReplacing(longer, target, &made.copy, &cancel).result, CopyResult::Failed);
+  EXPECT_EQ(slurp(target), "data");
+  EXPECT_EQ(namesIn(tree.path("dst")), (std::vector<std::string>{"a"}));
+  cancel = false;
+  EXPECT_EQ(copyWithoutReplacing(longer, target, &made.copy, &cancel).result, CopyResult::Copied);
+  EXPECT_EQ(fs::file_size(fsPath(target)), fs::file_size(fsPath(longer)));
+}
+
 // ---- Other file operations ---------------------------------------------------------------
+
+TEST(FileStamps, TellKindSizeTimeAndARewrite) {
+  TempTree tree;
+  const std::string path = tree.write("a.txt", "12345");
+  setMtime(path, 1'000'000'000, 0);
+  const auto first = stampOf(path);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->regular);
+  EXPECT_FALSE(first->link);
+  EXPECT_FALSE(first->folder);
+  EXPECT_EQ(first->size, 5u);
+  setMtime(path, 1'000'000'001, 123'456'700);
+  const auto second = stampOf(path);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->modifiedNs - first->modifiedNs, 1'123'456'700);
+  EXPECT_FALSE(sameUnchanged(*first, *second));
+
+  // Rewritten with size and time restored: the change time still shows it.
+  letFileClockStep();
+  tree.write("a.txt", "54321");
+  setMtime(path, 1'000'000'001, 123'456'700);
+  const auto third = stampOf(path);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->size, second->size);
+  EXPECT_EQ(third->modifiedNs, second->modifiedNs);
+  EXPECT_NE(third->changedNs, second->changedNs);
+  EXPECT_FALSE(sameUnchanged(*second, *third));
+
+  const auto folder = stampOf(tree.path());
+  ASSERT_TRUE(folder);
+  EXPECT_TRUE(folder->folder);
+  EXPECT_FALSE(folder->regular);
+  EXPECT_FALSE(stampOf(tree.path("missing")));
+  EXPECT_FALSE(stampFollowing(tree.path("missing")));
+}
+
+TEST(RemoveFile, TakesOneNameAndNeverAFolder) {
+  TempTree tree;
+  const std::string file = tree.write("sub/file", "kept");
+  fs::create_hard_link(fsPath(file), fsPath(tree.path("hard")));
+  EXPECT_TRUE(removeFile(tree.path("hard")));
+  EXPECT_FALSE(removeFile(tree.path("sub")));
+  EXPECT_EQ(namesIn(tree.path()), (std::vector<std::string>{"sub"}));
+  EXPECT_EQ(slurp(file), "kept");
+}
+
+#ifndef _WIN32
+TEST(FileStamps, ALinkIsDescribedItselfUnlessFollowedAndRemovedAlone) {
+  TempTree tree;
+  const std::string file = tree.write("sub/file", "kept");
+  fs::create_symlink(file, tree.path("to-file"));
+  fs::create_directory_symlink(tree.path("sub"), tree.path("to-folder"));
+  fs::create_symlink(tree.path("missing"), tree.path("to-nothing"));
+  for (const char* name : {"to-file", "to-folder", "to-nothing"}) {
+    const auto link = stampOf(tree.path(name));
+    ASSERT_TRUE(link) << name;
+    EXPECT_TRUE(link->link) << name;
+    EXPECT_FALSE(link->regular) << name;
+    EXPECT_FALSE(link->folder) << name;
+  }
+  const auto followed = stampFollowing(tree.path("to-file"));
+  ASSERT_TRUE(followed);
+  EXPECT_TRUE(sameUnchanged(*followed, *stampOf(file)));
+  EXPECT_TRUE(stampFollowing(tree.path("to-folder")).value_or(FileStamp{}).folder);
+  EXPECT_FALSE(stampFollowing(tree.path("to-nothing")));
+
+  for (const char* name : {"to-file", "to-folder", "to-nothing"})
+    EXPECT_TRUE(removeFile(tree.path(name))) << name;
+  EXPECT_EQ(namesIn(tree.path()), (std::vector<std::string>{"sub"}));
+  EXPECT_EQ(slurp(file), "kept");
+}
+#endif
 
 TEST(ReadAndWriteFile, AtomicReplacement) {
   TempTree tree;
@@ -349,6 +583,38 @@
   EXPECT_FALSE(readFile("/proc/self/mountinfo").value_or("").empty());
 #endif
 }
+
+#ifndef _WIN32
+TEST(ReadAndWriteFile, NeverWritesThroughALinkOrOverAProtectedFile) {
+  TempTree tree;
+  const std::string other = tree.write("other.ini", "theirs");
+  const std::string path = tree.path("config.ini");
+  fs::create_symlink(other, path);
+  EXPECT_FALSE(writeFileAtomic(path, "ours"));
+  EXPECT_FALSE(writeFileAtomic(path, "ours", AtLink::Refuse));
+  EXPECT_TRUE(fs::is_symlink(path));
+  EXPECT_EQ(slurp(other), "theirs");
+  ASSERT_TRUE(writeFileAtomic(path, "ours", AtLink::Replace));
+  EXPECT_TRUE(stampOf(path).value_or(FileStamp{}).regular);
+  EXPECT_EQ(readFile(path), "ours");
+  EXPECT_EQ(slurp(other), "theirs");
+
+  fs::create_symlink(tree.path("missing"), tree.path("dangling"));
+  EXPECT_FALSE(writeFileAtomic(tree.path("dangling"), "ours"));
+  ASSERT_EQ(::mkfifo(tree.path("fifo").c_str(), 0600), 0);
+  EXPECT_FALSE(writeFileAtomic(tree.path("fifo"), "ours"));
+  EXPECT_TRUE(fs::is_fifo(tree.path("fifo")));
+
+  if (::geteuid() != 0) {  // root may write to a read-only file
+    ::chmod(path.c_str(), 0444);
+    EXPECT_FALSE(writeFileAtomic(path, "again"));
+    EXPECT_FALSE(writeFileAtomic(path, "again", AtLink::Replace));
+    EXPECT_EQ(readFile(path), "ours");
+  }
+  EXPECT_EQ(namesIn(tree.path()),
+            (std::vector<std::string>{"config.ini", "dangling", "fifo", "other.ini"}));
+}
+#endif
 
 TEST(ProgramFolder, HoldsTheTestProgram) {
   const std::string folder = programFolder();
